When a test using this fixture runs out of time, waiting for a message box or for the program to end, the result does not say what was on screen. Both time-outs should be reported as failures that describe the open windows, so the cause can be read from the test output.

Two waits in this fixture can expire. In `Look`, once more than 5000 ms have passed without a `QMessageBox` as the active modal widget, the failure says only that no modal message box showed within 5 s. The code then closes every visible message box, so the evidence disappears. In `RunProgram`, the 20 s timer calls `QCoreApplication::exit(1)` and reports nothing. Callers compare the result with 0, so they see a bare 1 and cannot tell a time-out from a program that ended with code 1 by itself.

Both cases raise the same question: which windows were open at that moment? I therefore write one helper that walks `QApplication::topLevelWidgets()`, which `Look` already does for its cleanup. For each visible widget it gives the class name and title, adds the text of a message box, and marks the active modal widget. Reporting only `activeModalWidget()` would be shorter, but it would miss a message box that is open without being modal, and the cleanup loop closes such boxes too.

Order matters in `Look`: the description has to be built before the loop calls `done(0)`, and streaming it into the existing `ADD_FAILURE` does that. `RunProgram` still exits with 1, but the time-out now records a failure of its own, so a test that expected 1 from a time-out would fail. The callers I know of expect 0, though any others still have to be checked. A window hidden in the tray is not visible and is left out, so the helper says explicitly when no window is open.

Suppose the settings dialog is the active modal widget when the 5 s pass. Today the output is "no modal message box showed within 5 s" and nothing more. With the change, that text is followed by "open windows:" and a line with `TfrmConfiguracoes`, its title and "(modal)". If the 20 s expire with no visible window, `RunProgram` still gives 1, and the output also says that the program still runs after 20 s and that no window is open. A test could pin this down by catching the non-fatal failure with a titled box left open and checking for its title and text.

@@ -45,6 +45,22 @@
   std::string path_;
 };
 
+// The visible top-level windows, a line each: class, title, a message box's text, and which one is
+// modal. Told when a wait runs out, to show what was open instead.
+std::string OpenWindows() {
+  std::string list;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    list += std::string("\n  ") + widget->metaObject()->className() + " \"" +
+            widget->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+      list += ": " + box->text().toStdString();
+    }
+    if (widget == QApplication::activeModalWidget()) list += " (modal)";
+  }
+  return list.empty() ? std::string("\nno window is open") : "\nopen windows:" + list;
+}
+
 }  // namespace
 
 store::DateTime At(int hour, int minute, int second, int millisecond, int day) {
@@ -74,7 +90,8 @@
     box->button(QMessageBox::Ok)->click();
   } else if (waited_.elapsed() > 5000) {
     poll_.stop();
-    ADD_FAILURE() << "no modal message box showed within 5 s";
+    // Before the boxes are closed below, so that they are told too.
+    ADD_FAILURE() << "no modal message box showed within 5 s" << OpenWindows();
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (auto* open = qobject_cast<QMessageBox*>(widget); open != nullptr && open->isVisible()) {
         open->done(0);
@@ -119,7 +136,10 @@
   EndRequests endRequests;
   QObject::connect(&endRequests, &EndRequests::requested, form.get(), &TfrmTavrino::Terminate);
   QTimer tooLong;
-  QObject::connect(&tooLong, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+  QObject::connect(&tooLong, &QTimer::timeout, [] {
+    ADD_FAILURE() << "the program still runs after 20 s" << OpenWindows();
+    QCoreApplication::exit(1);
+  });
   tooLong.start(20'000);
   return QApplication::exec();
 }
